The image chooser's filter treats a missing file type or an empty file name extension as a value that can match. An importer registered with a zero subtype therefore lists every file that carries no type, and an extension importer with a blank subtype can list a name that merely ends in its dot. Files should be listed only for a type or an extension they really have. A file with neither should be hidden straight away, without querying the installed importers. Files with a real type or extension must be judged as they are today.

HideNonGraphicsFile asks each graphics importer whether it reads the file, and the kImporterIdentifiesByExtension flag decides which property is compared. Without the flag, the whole test is `hide = fileType != description.componentSubType`. With the flag, the file's extension goes to EqualPascalStrings together with the importer's. The type branch does not ask whether the file has the property at all, and the extension branch asks only whether the name has a dot. The chooser's record documents a fileType of 0 as a file that carries no type, so 0 means absence here, yet the comparison treats it like any other code.

Take a file named "notes.txt" with fileType 0, and an importer whose componentSubType is 0 and whose flags lack kImporterIdentifiesByExtension. The present comparison is 0 != 0, so hide becomes false, the loop breaks and the text file is listed as an image. The same happens to any file without a type, whatever its name. With the new condition, the type branch requires a fileType other than 0 before it compares, so this importer does not match and the walk goes on. If no other importer matches, "notes.txt" is hidden.

The extension side has the same weakness. For the name "photo.", ExtensionOfName finds the dot, computes a count of 0 and still returns true with an empty string. An importer that identifies by extension and has a subtype of four blanks probably also yields an empty string from ExtensionOfSubtype, since that function is meant to drop the padding. Two empty strings should compare equal, so "photo." would be listed. I want ExtensionOfName to return false when nothing remains after the padding is dropped. A name that ends in its only dot then counts as having no extension, just like a name without a dot.

I put the condition on the file's side rather than rejecting importers with a blank subtype. If the file's value must be present and must also equal the importer's, a blank importer cannot match anyway, so one condition per branch covers both sides. Rejecting importers would need a definition of a blank subtype for each of the two branches, because zero bytes and blanks both count as padding for extensions while a file type is compared as a number. It would also still walk all the importers for files that have no identity at all.

Once absence is explicit, a further step follows. A file with fileType 0 and no extension cannot match any importer, so HideNonGraphicsFile can return true before the first FindComponentMatching call. For a file named "README" with type 0, the present lines visit importer after importer and fetch each description, only to compare a missing value. The filter runs for every candidate file in the chooser, and names like this are common. The cost is that the importers are no longer queried for such a file, which a caller could notice only by watching the host calls.

To keep this readable, I gather the file's type and extension once, before the walk, into a small FileIdentity, and move the comparison into ImporterReadsFile. The loop then only finds importers, skips those whose description cannot be fetched and returns false at the first match. The hide variable goes away, because falling out of the loop already means that nothing matched. The extension is now computed once per file instead of once per extension importer. That is a side effect of the early answer needing it, not the purpose.

Files with a real identity should get the same answer as before. "photo.jpg" with type 0 still has the extension "jpg", so an extension importer for "jpg " compares the same two strings with the same two false arguments. A file of type JPEG still matches a type importer with that subtype, even when its name has no dot. The first dot still decides where the extension begins, so "a.tar.gz" still gives "tar.gz". A null name is still replaced by kEmpty and has no extension, so it can match by type, but with type 0 it is now hidden at once.

I treat only the number 0 as a missing type, because that is what the chooser record defines. A type made of four blanks is an odd code but still a code the file carries, and the present comparison accepts it. Extending the padding rule to file types would change an answer that nothing in the record's description calls wrong. Both HideNonGraphicsFile and GraphicsFileFilter keep their signatures, so the chooser needs no change.

A test should install an importer with subtype 0 and no extension flag, and check that "notes.txt" with type 0 is hidden. A second should install an extension importer with a blank subtype and check that "photo." is hidden, including when blanks follow the dot. Next to these, "photo.jpg" without a type and a typed file without a dot should still be listed by their ordinary importers. Whether the test setup can register such unusual importers still has to be checked. The existing checks probably use importers with proper subtypes, so I expect their answers to hold.

@@ -2,7 +2,8 @@
  * Decides whether a file is shown by walking the installed graphics importers and comparing the
  * file with each one, by extension or by type as the importer's flags tell. The first match ends
  * the walk and lists the file. Until then the answer stays at hide, so an importer that is skipped
- * never lists a file.
+ * never lists a file. A missing type or extension matches no importer, not even one whose subtype
+ * is blank, and a file that has neither is hidden without a walk.
  */
 #include "geometry/graphics_file_filter.h"
 
@@ -38,19 +39,46 @@
 }
 
 // Everything after the first '.' of the name, without trailing blanks and
-// zero bytes; false when the name has no '.'.
+// zero bytes; false when the name has no '.' or nothing is left after it.
 bool ExtensionOfName(const std::uint8_t* name, PascalText* out) {
   const std::uint8_t length = name[0];
   const void* dot = std::memchr(name + 1, '.', length);
   if (!dot) return false;
   const auto start = static_cast<const std::uint8_t*>(dot) + 1;
   // The first dot counts, not the last: "a.tar.gz" gives the 6 characters "tar.gz", which no
-  // four-character subtype can equal. A name that ends in its only dot gives an empty extension.
+  // four-character subtype can equal. A name that ends in its only dot has no extension.
   std::size_t count = static_cast<std::size_t>(name + 1 + length - start);
   while (count > 0 && IsPadding(start[count - 1])) --count;
+  if (count == 0) return false;
   out->bytes[0] = std::uint8_t(count);
   std::memcpy(out->bytes + 1, start, count);
   return true;
+}
+
+// What a file offers for the comparison with the importers.
+struct FileIdentity {
+  lumora::OSType fileType = 0;  // 0 when the file carries no type
+  bool hasExtension = false;
+  PascalText extension;  // filled only when hasExtension is true
+};
+
+FileIdentity IdentityOfFile(const std::uint8_t* name, lumora::OSType fileType) {
+  FileIdentity identity;
+  identity.fileType = fileType;
+  identity.hasExtension = ExtensionOfName(name, &identity.extension);
+  return identity;
+}
+
+// Whether the importer reads the file, by extension or by type as its flags
+// tell. What the file lacks never matches, so a blank subtype matches nothing.
+bool ImporterReadsFile(const lumora::ComponentDescription& importer, const FileIdentity& file) {
+  if (importer.componentFlags & lumora::kImporterIdentifiesByExtension) {
+    if (!file.hasExtension) return false;
+    const PascalText importerExtension = ExtensionOfSubtype(importer.componentSubType);
+    return host::EqualPascalStrings(file.extension.bytes, importerExtension.bytes, false,
+                                    false) != 0;
+  }
+  return file.fileType != 0 && file.fileType == importer.componentSubType;
 }
 
 }  // namespace
@@ -59,24 +87,18 @@
   static const std::uint8_t kEmpty[1] = {0};
   // A null name then has no extension, while importers that go by file type can still match.
   if (!name) name = kEmpty;
-  bool hide = true;
+  const FileIdentity identity = IdentityOfFile(name, fileType);
+  // No importer can match a file without type and extension, so none is asked.
+  if (identity.fileType == 0 && !identity.hasExtension) return true;
   const lumora::ComponentDescription anyImporter{lumora::kGraphicsImporterType, 0, 0, 0, 0};
   for (lumora::Component importer = host::FindComponentMatching(nullptr, &anyImporter); importer;
        importer = host::FindComponentMatching(importer, &anyImporter)) {
     lumora::ComponentDescription description{};
     if (host::GetComponentDescriptionOf(importer, &description, nullptr, nullptr, nullptr) != 0)
       continue;
-    if (description.componentFlags & lumora::kImporterIdentifiesByExtension) {
-      const PascalText importerExtension = ExtensionOfSubtype(description.componentSubType);
-      PascalText fileExtension;
-      if (!ExtensionOfName(name, &fileExtension)) continue;
-      hide = !host::EqualPascalStrings(fileExtension.bytes, importerExtension.bytes, false, false);
-    } else {
-      hide = fileType != description.componentSubType;
-    }
-    if (!hide) break;
+    if (ImporterReadsFile(description, identity)) return false;
   }
-  return hide;
+  return true;
 }
 
 lumora::Boolean GraphicsFileFilter(const lumora::ChooserFileInfo* file) {
